The movie copies test kills one game and checks that the next start sweeps its folder. Nothing checks that copies left by two killed games both go at one start, or that a start which plays a packed movie itself keeps its own copy while sweeping them. Please cover that. Also, when a check fails partway, the test returns and leaves the games it started running, still using folders that are about to be removed. A game that is still running when its test ends should be killed and waited for, whichever check failed.

The test follows each game it starts through a bare `pid_t`. `Start` returns the number, `WaitForCopy` takes it together with the temp path, and the test body later passes it to `kill` and `waitpid`. Nothing owns the process. It ends on request only if control reaches the line that ends it, and several `ASSERT_` checks stand between the start of a game and that line.

A failed `ASSERT_` in a gtest body returns from the function at once. Take the case where the first game makes its copy but the second does not. `secondCopies.size()` is 0, the check against `1u` fails, and the test returns before `kill(first, SIGKILL)`. The first game plays its looped movie on, with no one waiting for it. If the second game is alive but slow, it is left behind too. A time limit set in `Start` probably ends them eventually, but that is a backstop and not a cleanup.

The folders make this worse. `temp`, `killed` and `running` are `TempGameDir` objects, which are removed when the test ends, so a leftover game keeps using folders that are disappearing under it. A later test in the same binary then shares the machine with processes that it did not start. One failure can therefore disturb other results, which makes the original failure harder to read.

The second need is coverage. The present test has exactly one killed game when the last start happens, and that start goes through `RunProgram` on `next`. It does check that a start removes an abandoned folder and leaves a live game's copy alone. It does not show two folders of killed games going at one start. A sweep that stopped after the first folder it removed could pass at that point, because only one killed game's folder is waiting there.

These two needs belong together. A case with two killed games and a third start has three processes and more places to fail, so writing it with bare process numbers would multiply the leak. I want the ownership in place first and the new case built on it. The existing test then uses the same ownership, so that the file does not keep two ways of handling a game.

I make a small class, `StartedGame`, that starts the game in its constructor and ends it in its destructor. `WaitForCopy` becomes a member, because it needs both the process number and the temp path, and because it can reap the process itself. The present function does that when `waitpid` with `WNOHANG` returns the pid, and its caller cannot tell afterwards that the number is spent. As a member it can set `pid_` to -1, so that no signal later goes to a number the system may have handed to another process.

I considered a cleanup guard placed beside each `pid_t`, or a fixture whose `TearDown` kills a list of processes. A separate guard still would not know that `WaitForCopy` has already reaped the child. A fixture would need the list kept in step by hand, and its `TearDown` runs after the locals of the test body are destroyed, so the folders would go before the games. A local object declared after the folders is destroyed before them, which is exactly the order wanted here.

`End` sends a signal, waits, and returns the wait status. It replaces the pairs of `kill` and `waitpid` checks in the test body without loosening them. If either call fails it returns -1, and on Linux neither `WIFSIGNALED` nor `WIFEXITED` holds for that value. The checks that follow then fail just as the separate assertions would have. For a game killed with `SIGKILL` the status still satisfies `WIFSIGNALED`, and for the closed game it still has to be an exit with `kEnded`.

The dangerous edge case is a failed `fork`. `Start` then probably hands back -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present the size check on the copies returns before any `kill`, so that call is not reached. A destructor that always sends a signal would reach it. `End` therefore returns -1 at once when `pid_` is not positive, and the loop in `WaitForCopy` has the same condition, so a game that never started gives an empty list without a wait.

The same guard makes `End` safe to run twice. In the existing test the first game is ended explicitly with `SIGKILL`, after which `pid_` is -1, and the destructor's call does nothing. In the failure example from above, the second game's check fails, the function returns, and both destructors run. Each sends `SIGKILL` to a game that is still its own and waits for it, and only then are the folders removed.

The new case starts two movie games in one temp folder and waits for the copy of each. It then kills both and checks that both copies are still there. A third movie game then starts in the same temp folder. With two folders left behind, the expected result is that both `parent_path()` folders are gone and the third game's copy exists. The killed games have to be reaped before the third start, because a process that is dead but not waited for still has its number, and `End` takes care of that.

The moment of the check needs some thought, since the third game is still running when I look. The present test already expects the folder ending in `-Zz9yX8` to be gone as soon as the first game's copy has appeared, so sweeping comes before copying. The new case relies on the same order and adds no delay of its own. I do not send `SIGTERM` to the third game right after its copy appears. The clean close is already checked at the end of the existing test, and here the destructor is enough.

The test should pin down three things: two folders left by killed games, both gone after one start, and that start's own copy in place. The case skips when `SmallMovie` returns nothing, as the existing one does for want of ffmpeg. The comment at the top of the file describes what is swept, so it should mention several killed games as well. The rest of the existing test keeps its checks and their messages, and only the way it starts, awaits and ends its games is different.

@@ -1,7 +1,7 @@
 // The real program's temporary copies of packed movies outlive a game that
-// is killed; the next start sweeps them, and only them: the folder of a
-// game still running, a link named like ours and a folder of another name
-// stay as they are.
+// is killed; the next start sweeps them, those of several killed games too,
+// and only them: the folder of a game still running, a link named like ours
+// and a folder of another name stay as they are.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,17 +64,48 @@
   return copies;
 }
 
-// Waits up to a minute for the game's copy; empty when none came.
-std::vector<fs::path> WaitForCopy(const std::string& temp, pid_t pid) {
-  for (int i = 0; i < 600; ++i) {
-    std::vector<fs::path> copies = CopiesOf(temp, pid);
-    if (!copies.empty()) return copies;
+// A game started by a test. One that still runs when its test ends, as after
+// a failed check, is killed and waited for; declared after its folders, it
+// goes before they are removed.
+class StartedGame {
+ public:
+  StartedGame(const TempGameDir& game, const TempGameDir& temp)
+      : temp_(temp.path()), pid_(Start(game.path(), temp.path())) {}
+  ~StartedGame() { End(SIGKILL); }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Waits up to a minute for the game's copy; empty when none came.
+  std::vector<fs::path> WaitForCopy() {
+    for (int i = 0; i < 600 && pid_ > 0; ++i) {
+      std::vector<fs::path> copies = CopiesOf(temp_, pid_);
+      if (!copies.empty()) return copies;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
+  // Sends the signal and returns the wait status the game ended with; -1,
+  // neither an exit nor an end by a signal, when there is no game to end.
+  int End(int signalNumber) {
+    // After a failed fork() this would be kill(-1): every process there is.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (kill(pid, signalNumber) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
   }
-  return {};
-}
+
+ private:
+  std::string temp_;
+  pid_t pid_;  // -1 once the game has been waited for
+};
 
 // A process number no process can have.
 long PastTheLastProcessNumber() {
@@ -104,21 +135,19 @@
   ASSERT_TRUE(temp.Write("emaki-other-" + dead + "-Ab12Cd/KZ7V1.mpg", std::string("another program's")));
   ASSERT_TRUE(temp.Write("emaki-movie-" + dead + "-Zz9yX8/KZ7V1.mpg", std::string("an abandoned copy")));
 
-  const pid_t first = Start(killed.path(), temp.path());
-  const std::vector<fs::path> firstCopies = WaitForCopy(temp.path(), first);
+  StartedGame first(killed, temp);
+  const std::vector<fs::path> firstCopies = first.WaitForCopy();
   ASSERT_EQ(firstCopies.size(), 1u) << "the first game made no copy";
   EXPECT_EQ(fs::file_size(firstCopies[0]), movie.size());
   EXPECT_FALSE(fs::exists(temp.path() + "/emaki-movie-" + dead + "-Zz9yX8")) << "swept by the first start";
 
   // A second game starts while the first plays: the first's copy stays.
-  const pid_t second = Start(running.path(), temp.path());
-  const std::vector<fs::path> secondCopies = WaitForCopy(temp.path(), second);
+  StartedGame second(running, temp);
+  const std::vector<fs::path> secondCopies = second.WaitForCopy();
   ASSERT_EQ(secondCopies.size(), 1u) << "the second game made no copy";
   EXPECT_TRUE(fs::exists(firstCopies[0])) << "a live game's copy was removed";
 
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  int status = first.End(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(firstCopies[0])) << "the killed game's copy is left";
 
@@ -133,11 +162,43 @@
   EXPECT_TRUE(fs::exists(temp.path() + "/emaki-other-" + dead + "-Ab12Cd/KZ7V1.mpg"));
 
   // The running game closed ends as a close does and takes its copy along.
-  ASSERT_EQ(kill(second, SIGTERM), 0);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  status = second.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
   EXPECT_FALSE(fs::exists(secondCopies[0].parent_path()));
 }
 
+// Two games killed with no start in between leave two folders; the start
+// that sweeps both plays a packed movie itself and keeps its own copy.
+TEST(MovieCopiesProgram, OneStartSweepsTheCopiesOfTwoKilledGamesAndKeepsItsOwn) {
+  const std::vector<uint8_t> movie = SmallMovie(160, 120);
+  if (movie.empty()) GTEST_SKIP() << "no ffmpeg to make the movie with";
+  const TempGameDir temp;
+  const TempGameDir one, other, next;
+  ASSERT_TRUE(WriteMovieGame(one, movie));
+  ASSERT_TRUE(WriteMovieGame(other, movie));
+  ASSERT_TRUE(WriteMovieGame(next, movie));
+
+  StartedGame first(one, temp);
+  const std::vector<fs::path> firstCopies = first.WaitForCopy();
+  ASSERT_EQ(firstCopies.size(), 1u) << "the first game made no copy";
+  StartedGame second(other, temp);
+  const std::vector<fs::path> secondCopies = second.WaitForCopy();
+  ASSERT_EQ(secondCopies.size(), 1u) << "the second game made no copy";
+
+  int status = first.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  status = second.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(firstCopies[0])) << "the first killed game's copy is left";
+  EXPECT_TRUE(fs::exists(secondCopies[0])) << "the second killed game's copy is left";
+
+  StartedGame third(next, temp);
+  const std::vector<fs::path> thirdCopies = third.WaitForCopy();
+  ASSERT_EQ(thirdCopies.size(), 1u) << "the third game made no copy";
+  EXPECT_FALSE(fs::exists(firstCopies[0].parent_path())) << "the first killed game's folder is still there";
+  EXPECT_FALSE(fs::exists(secondCopies[0].parent_path())) << "the second killed game's folder is still there";
+  EXPECT_TRUE(fs::exists(thirdCopies[0])) << "the sweeping game's own copy was removed";
+}
+
 }  // namespace
 }  // namespace emaki::test
